The tests for names too long for the driver's name field stop at the refusal. They try one plain output name, two characters over, and never show that a name that fits, or a print in a directory with room, still works after a refusal. A driver that writes no file takes "copy @ ..." as a name, but only a short one is tried. The output-name test can also leave its file-box hook installed when an assertion ends it early. Cover the first length that is too long, the recovery and the at-sign name, and have the hook always let go.

The starting point is `ANameLongerThanItsFieldIsRefusedNotCut`. It builds `fits`, which is `kOpTextSize - 4` letters plus ".plt" and so fills the field exactly, and `over`, which is "d/" in front of `fits`. It starts `fits`, stops, starts `over`, and expects one notice that names `over` whole and says "at most 260 fit". Then it ends, so nothing in it shows what the manager does after it has refused a name.

The second gap is the limit itself. With a field of 260 characters, `fits` has 260 and `over` has 262. A check in the manager that is wrong by one, and lets 261 characters through to be cut, passes this test today. The first length that must be refused is the one worth pinning, and it costs only one more name.

The third weakness is in how the notices are caught. The test assigns a lambda to `ErrorReportHooksRecord().fileNotice` at its top and sets it back to `nullptr` near its end, with an `ASSERT_GE` on the log size in between. If that assertion fails, the function returns and the hook stays in place. Whether the next test's set-up clears it would still have to be checked, but a test should not depend on that.

The print-command test, `APlotFileNameLongerThanTheDriversFieldIsRefused`, repeats the same catching by hand: clear the global vector, install the lambda, reset it, then compare the text. It has no assertion that returns between installing and resetting, so it doesn't leak today. It would as soon as somebody added one there, and I am about to extend this test.

I therefore want one small class, `FileNotices`, that installs the hook in its constructor and removes it in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs on that path too. It sets the hook to `nullptr`, which is exactly what both tests do now, and I keep that instead of saving and restoring an earlier hook, because nothing in these tests relies on one being there.

The simpler alternative is to move the reset up, before the `ASSERT_GE`. That doesn't work well in the output-name test, because the hook must still be in place for the refused start that comes later. Turning the `ASSERT_GE` into an `EXPECT_GE` is no better, since the next line indexes `Log()[1]` and needs the size to be guaranteed. Tying the hook to a scope removes the question altogether.

The lambda has no captures today and writes to a global. I keep it without captures, because I don't want to assume that the hook's type accepts a lambda with state. The texts therefore live in a static member of the class, cleared by the constructor, and the lambda may use it because it is written inside the class. The consequence is that two live `FileNotices` would share their texts, but each test needs only one.

The comparison goes into the class as well, as `ExpectOneRefusing`. It takes what has been caught so far, expects exactly one text, and looks for the name after a "\r" and for "at most 260 fit". These are the checks both tests make now, with the whole text printed on failure. Taking the texts out with `std::exchange` before counting them matters in a loop, because a surplus notice in one round then doesn't make the following rounds fail. That function comes from `<utility>`, so I include the header directly. The `ASSERT_EQ` inside the helper returns only from the helper, but it still protects the indexing there and still fails the test.

For the output-name test I use one sequence of names: `fits`, "n" plus `fits`, `fits`, "d/" plus `fits`, `fits`. Every refusal then sits between two starts that must succeed. For the name of 261 characters the round expects no active hardcopy, an empty log and one notice with the name whole. The `fits` after it must give `HardcopyActive` 1 and "18 q=1 count=0 '" followed by the 260 characters as the second log line. Under the present lines the 261-character name is never tried, and `fits` is started only once, before any refusal. Each round has a trace with the name's length, because the names themselves are too long to tell apart quickly in a failure.

A `fits` round also expects no notice at all. Today that is covered indirectly, by the total of one notice at the end of the test. Checking it in each round keeps that strictness and says which start spoke up when it should have been silent.

In the print-command test the refused print leaves no recorded spawn and no regular file under the scratch directory, and I keep both checks as they are. After them I expect `PendingPrintCommand()` to be blank and point TEMP back at `temp_.path()` with a second `EnvOverride`. Both overrides are local objects, so they are undone in reverse order and the variable ends as the fixture set it. The same "copy @ prn" must then start, get a plot file whose name begins with the scratch path and "/qvz", and run exactly once at the stop as the words copy, the plot file and prn. The plot file must be gone afterwards. A manager that kept something of the refused print would probably show itself there, as a missing or a second run.

Because the catcher now lives to the end of that test, it also sees the stop after the refusal and the whole second print. I use that: at the end `notices.Empty()` must hold, so neither may raise another file box. Before, the hook was already gone when "S" was sent, and a notice at that point would have gone unrecorded by the test.

The last case belongs to `DriversThatWriteNoFileTakeTheAtSignAsAName`. Today it shows that "copy @ prn" ends up in `OpText` as it stands, with no pending command. If the text is a name, the rule for long names has to apply to it too. So I stop that hardcopy and start "copy @ " followed by `kOpTextSize` letters, which is 267 characters. It must be refused with the notice naming it whole, no hardcopy may be active, and no command may be pending. I don't check the driver's log for this one, because whether the manager asks the driver anything before it decides about the at sign is a detail I would rather not fix here.

Both extended tests and the at-sign case call `YYERRMODE(0)`, since that is the mode in which the file box tells the user. What I leave out is an over-long name given while another hardcopy is still active. The manager's description says a start first ends the active one, but whether it does so before it judges the new name would need a look at the manager first. The comment at the top of the file gains a mention of names too long for the driver, since these cases are now a larger share of it.

@@ -1,6 +1,7 @@
 // The hardcopy manager: the operation sequence a driver sees, the start
-// and stop options, drivers that do not exist, the re-initialisation that
-// keeps the options, and print commands run on their own plot files.
+// and stop options, names too long for the driver, drivers that do not
+// exist, the re-initialisation that keeps the options, and print commands
+// run on their own plot files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "VOZUVar/Strings.h"
 #include "platform/os/Os.h"
@@ -80,30 +82,56 @@
   EXPECT_EQ(DriverParams().PixelX[1], 1);
 }
 
-std::vector<std::string> gNameNotices;
+// Takes the texts of the file box while it lives. The hook goes with it,
+// also where a failed assertion ends the test early.
+class FileNotices {
+ public:
+  FileNotices() {
+    texts_.clear();
+    ErrorReportHooksRecord().fileNotice = [](std::string_view text, std::string_view) { texts_.emplace_back(text); };
+  }
+  ~FileNotices() { ErrorReportHooksRecord().fileNotice = nullptr; }
+  FileNotices(const FileNotices&) = delete;
+  FileNotices& operator=(const FileNotices&) = delete;
+
+  bool Empty() const { return texts_.empty(); }
+  // One box came since the last look, with a line that starts with `name`
+  // and the field's limit.
+  void ExpectOneRefusing(const std::string& name) {
+    const std::vector<std::string> texts = std::exchange(texts_, {});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\r" + name), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find("at most 260 fit"), std::string::npos) << texts[0];
+  }
+
+ private:
+  static inline std::vector<std::string> texts_;
+};
 
 // An output name that fills the driver's name field is used whole; a
-// longer one is refused with a message naming it whole, and nothing starts.
+// longer one, be it by one character, is refused with a message naming it
+// whole, and nothing starts. The next name that fits starts as ever.
 TEST_F(HardcopyTest, ANameLongerThanItsFieldIsRefusedNotCut) {
-  gNameNotices.clear();
-  ErrorReportHooksRecord().fileNotice = [](std::string_view text, std::string_view) { gNameNotices.emplace_back(text); };
+  FileNotices notices;
   Select();
   YYERRMODE(0);  // the program's own mode: the file box tells it
-  const std::string fits = std::string(kOpTextSize - 4, 'n') + ".plt", over = "d/" + fits;
-  Log().clear();
-  YYHardcopyStartStop(fits);
-  EXPECT_EQ(GraphicsState().HardcopyActive, 1);
-  ASSERT_GE(Log().size(), 2u);
-  EXPECT_EQ(Log()[1], "18 q=1 count=0 '" + fits + "' title=0");
-  YYHardcopyStartStop("S");
-  Log().clear();
-  YYHardcopyStartStop(over);
-  EXPECT_EQ(GraphicsState().HardcopyActive, 0);
-  EXPECT_EQ(Log(), Lines{});
-  ErrorReportHooksRecord().fileNotice = nullptr;
-  ASSERT_EQ(gNameNotices.size(), 1u);
-  EXPECT_NE(gNameNotices[0].find("\r" + over), std::string::npos);
-  EXPECT_NE(gNameNotices[0].find("at most 260 fit"), std::string::npos);
+  const std::string fits = std::string(kOpTextSize - 4, 'n') + ".plt";
+  for (const std::string& name : {fits, "n" + fits, fits, "d/" + fits, fits}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters");
+    Log().clear();
+    YYHardcopyStartStop(name);
+    if (name == fits) {
+      EXPECT_EQ(GraphicsState().HardcopyActive, 1);
+      ASSERT_GE(Log().size(), 2u);
+      EXPECT_EQ(Log()[1], "18 q=1 count=0 '" + fits + "' title=0");
+      EXPECT_TRUE(notices.Empty());
+      YYHardcopyStartStop("S");
+    } else {
+      EXPECT_EQ(GraphicsState().HardcopyActive, 0);
+      EXPECT_EQ(Log(), Lines{});
+      notices.ExpectOneRefusing(name);
+    }
+  }
 }
 
 TEST_F(HardcopyTest, NumbersWithoutADriverLeaveTheHardcopyInactive) {
@@ -266,26 +294,35 @@
 
 // A temporary directory whose plot file's name would not fit the driver's
 // name field: the print is refused with a box naming the file, the command
-// never runs, and nothing is written under a cut name.
+// never runs, and nothing is written under a cut name. The next print, in a
+// directory with room, runs.
 TEST_F(PrintCommandTest, APlotFileNameLongerThanTheDriversFieldIsRefused) {
   std::string deep = temp_.path();
   while (deep.size() < static_cast<size_t>(kOpTextSize) - 10) deep += "/" + std::string(40, 't');
   std::filesystem::create_directories(deep);
   testsupport::EnvOverride longTemp{"TEMP", deep.c_str()};
-  gNameNotices.clear();
-  ErrorReportHooksRecord().fileNotice = [](std::string_view text, std::string_view) { gNameNotices.emplace_back(text); };
+  FileNotices notices;
   YYERRMODE(0);
   YYHardcopyStartStop("copy @ prn");
-  ErrorReportHooksRecord().fileNotice = nullptr;
   EXPECT_EQ(GraphicsState().HardcopyActive, 0);
-  ASSERT_EQ(gNameNotices.size(), 1u);
-  EXPECT_NE(gNameNotices[0].find("\r" + deep + "/qvz"), std::string::npos) << gNameNotices[0];
-  EXPECT_NE(gNameNotices[0].find("at most 260 fit"), std::string::npos);
+  notices.ExpectOneRefusing(deep + "/qvz");
   YYHardcopyStartStop("S");
   EXPECT_TRUE(plat::test::recordedSpawns().empty());
   size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(temp_.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 0u) << "no plot file, whole or cut";
+  EXPECT_TRUE(IsAllBlanks(PendingPrintCommand()));
+
+  testsupport::EnvOverride shortTemp{"TEMP", temp_.path().c_str()};
+  YYHardcopyStartStop("copy @ prn");
+  EXPECT_EQ(GraphicsState().HardcopyActive, 1);
+  const std::string plotFile(TrimTrailingBlanks(DriverParams().OpText));
+  EXPECT_EQ(plotFile.rfind(temp_.path() + "/qvz", 0), 0u) << plotFile;
+  YYHardcopyStartStop("S");
+  ASSERT_EQ(plat::test::recordedSpawns().size(), 1u);
+  EXPECT_EQ(plat::test::recordedSpawns()[0].argv, (std::vector<std::string>{"copy", plotFile, "prn"}));
+  EXPECT_FALSE(std::filesystem::exists(plotFile));
+  EXPECT_TRUE(notices.Empty()) << "only the refused print was told";
 }
 
 // What the command found of its plot file when it ran.
@@ -403,6 +440,16 @@
   YYHardcopyStartStop("copy @ prn");
   EXPECT_TRUE(IsAllBlanks(PendingPrintCommand()));
   EXPECT_EQ(TrimTrailingBlanks(DriverParams().OpText), "copy @ prn");
+  YYHardcopyStartStop("S");
+
+  // One too long for the name field is refused as any other name is.
+  FileNotices notices;
+  YYERRMODE(0);
+  const std::string over = "copy @ " + std::string(kOpTextSize, 'n');
+  YYHardcopyStartStop(over);
+  EXPECT_EQ(GraphicsState().HardcopyActive, 0);
+  EXPECT_TRUE(IsAllBlanks(PendingPrintCommand()));
+  notices.ExpectOneRefusing(over);
 }
 
 }  // namespace
